The server test runs another program against the store once, for the currency pair the grid already shows, and before the server goes away. So it does not check that rates of another currency stay out of the shown list, or that another program's writes are still noticed after an outage. The outage itself is checked through the status bar label, not through what the store announces. Please cover these cases: a foreign write of euro rates after the server is back, with the dollar list unchanged and the euro list showing them, and the store's reachability announcements with their messages.

The present test starts the store's probe inside `anotherProgramsRatesShowInTheGrid`, with the arguments 643, 840, 3 and 31, and waits until the grid has 3 rows. This is the pair the grid is already showing, so the check proves that a foreign write triggers a reload. It says nothing about a foreign write that belongs to a different list. A grid that mixed currencies would pass, because the dollar is the only currency with rates at that point.

The outage case has a similar limit. It kills the server, waits for the `StoreStateLabel` label, checks for "cannot be reached" in its text, starts the server again and waits for the label to hide. After that the test writes through its own data module and expects 4 rows. That last write comes from this process, so it does not show that the store has gone back to noticing what other programs write. If polling stayed broken for foreign changes after a reconnect, these lines would still pass.

I want a second run of the probe, so its start has to move out of the first test. I put it into a helper that takes the second currency and the number of rates, and leaves 643 and 31 fixed. The third argument is probably the count, since 3 there goes with the 3 rows the first test expects. I considered copying the process setup into the new case, but the environment has to match in both places, and two copies of it would drift apart easily.

The helper must not use `QVERIFY` itself: that macro returns only from the function it stands in, so the calling test would carry on after a failed probe. It therefore returns a text, which is empty on success and otherwise gives the reason. If the process does not finish within 60000 milliseconds, the text carries the process's error string. If it exits with a code other than 0, the text carries that code and its standard error output. Both conditions that the first test checks today still fail it, now with a message for the timeout as well.

For the outage I attach a `QSignalSpy` to `serverReachable` before the kill. The signal is declared with a flag and a message: the message is given when the server stops answering, and is empty when it answers again. Once the label is visible, I check that the first announcement has the flag false and a text that is not empty. Once the label is hidden again, the last announcement must have the flag true and an empty text. I compare the first and last entries rather than an exact number of announcements, because whether a long outage may be announced more than once is a question this test does not need to settle.

The new case comes after the outage on purpose, so that it also shows polling working on the restarted server. It remembers the current row count instead of assuming one, which lets it run alone as well. It then has the probe store 2 rates for 643 and 978. The window fixture stores Germany with the euro, so the currency exists, and 978 is its numeric code.

An unchanged row count alone would prove little, since it also holds before the store has polled. So the case first waits, within `Within`, for a `changed` announcement and checks that it touches the exchange rates. Only then does it compare the grid with the remembered count. When the whole class runs, that count is 4. A grid that took in the euro rates would show 6 and fail, whereas the present lines never create a situation in which the two could differ.

It remains to show that the euro rates really arrived. I select 978 through the data module's `selection()`, which is documented to reopen the exchange rates, and read the row count, which should be 2. Using 2 instead of 3 for the count keeps this result distinct from both the 3 of the first case and the 4 of the second. I switch back to 840 before comparing anything, so a failed comparison does not leave the window on the euro, and then check that the dollar list has its remembered count again.

The existing expectations keep their values: 0 rows at the start, 3 after the first foreign write, and 4 after the write that follows the restart. The euro rates come later than all of these, so they cannot disturb them. The spy class gets its own include, next to the other Qt classes the test names. Nothing in the program has to change, since the cases rely on signals and selection calls that the data module already offers.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
@@ -35,6 +36,26 @@
         return fixture->window().statusBar()->findChild<QLabel *>(QStringLiteral("StoreStateLabel"));
     }
 
+    // Another program on the same server stores rates of the ruble: the store's own probe,
+    // in a process of its own. Answers why it failed, or an empty text.
+    QString storeFromAnotherProgram(int toCurrency, int count)
+    {
+        QProcess other;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TESSARAN_STORE"), QStringLiteral("server"));
+        env.insert(QStringLiteral("HOME"), fixture->home());
+        other.setProcessEnvironment(env);
+        other.start(QStringLiteral(STORE_PROBE), {fixture->store().programFolder(), QStringLiteral("rates"),
+                                                  QStringLiteral("643"), QString::number(toCurrency),
+                                                  QString::number(count), QStringLiteral("31")});
+        if (!other.waitForFinished(60000))
+            return QStringLiteral("The probe did not finish: ") + other.errorString();
+        if (other.exitCode() != 0)
+            return QStringLiteral("The probe ended with code %1: %2")
+                .arg(other.exitCode()).arg(QString::fromLocal8Bit(other.readAllStandardError()));
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,33 +69,48 @@
     void anotherProgramsRatesShowInTheGrid()
     {
         QCOMPARE(rates()->rowCount(), 0);
-        // Another program on the same server: the store's own probe, in a process of its own.
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSARAN_STORE"), QStringLiteral("server"));
-        env.insert(QStringLiteral("HOME"), fixture->home());
-        other.setProcessEnvironment(env);
-        other.start(QStringLiteral(STORE_PROBE), {fixture->store().programFolder(), QStringLiteral("rates"),
-                                                  QStringLiteral("643"), QStringLiteral("840"), QStringLiteral("3"),
-                                                  QStringLiteral("31")});
-        QVERIFY(other.waitForFinished(60000));
-        QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+        const QString failure = storeFromAnotherProgram(840, 3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(rates()->rowCount(), 3, Within);
     }
 
     void aServerAwayIsShownUntilItAnswers()
     {
         QVERIFY(storeState()->isHidden());
+        QSignalSpy reachable(&fixture->dm(), &Tdm::serverReachable);
         server->kill();
         QTRY_VERIFY_WITH_TIMEOUT(!storeState()->isHidden(), Within);
         QVERIFY2(storeState()->text().contains(QLatin1String("cannot be reached")), qPrintable(storeState()->text()));
+        QVERIFY(!reachable.isEmpty());
+        QCOMPARE(reachable.first().at(0).toBool(), false);
+        QVERIFY(!reachable.first().at(1).toString().isEmpty());
         server->start();
         QTRY_VERIFY_WITH_TIMEOUT(storeState()->isHidden(), Within);
+        QCOMPARE(reachable.last().at(0).toBool(), true);
+        QCOMPARE(reachable.last().at(1).toString(), QString());
         // The next write reaches the server again, and the grid shows it.
         fixture->dm().ExchangeRateAdd(643, 840, Currency::fromUnits(320000), Currency::fromUnits(10000),
                                       QDate(2010, 1, 4), QStringLiteral("manual"));
         QCOMPARE(rates()->rowCount(), 4);
     }
+
+    // After the outage, so that it also shows other programs' writes being noticed again.
+    void anotherCurrencysRatesStayOutOfTheGrid()
+    {
+        const int shown = rates()->rowCount();
+        QSignalSpy changes(&fixture->dm(), &Tdm::changed);
+        const QString failure = storeFromAnotherProgram(978, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), Within);
+        QVERIFY(changes.first().at(0).value<StoreChange>().touches(StoreChange::Table::ExchangeRates));
+        QCOMPARE(rates()->rowCount(), shown);
+        // The euro's own list has them; back to the dollar before anything is compared.
+        fixture->dm().selection()->selectCurrency(978);
+        const int euroRates = rates()->rowCount();
+        fixture->dm().selection()->selectCurrency(840);
+        QCOMPARE(euroRates, 2);
+        QCOMPARE(rates()->rowCount(), shown);
+    }
 };
 
 QTEST_MAIN(WindowOnServerTest)
